encodeUtf8 accepts any char32_t and can write bytes that are not UTF-8. A surrogate such as 0xD800 comes out as a three-byte sequence that decodeUtf8 rejects, and a value past U+10FFFF comes out as a broken sequence or even as a different character. One bad value then reads back as several replacement characters, or as wrong text. encodeUtf8 should write U+FFFD for each value that is no character, so that decodeUtf8 accepts all of its output. Both directions should follow the same rules for valid values and byte layout. Valid characters must encode and decode as they do today.

The two functions disagree about what a character is. decodeUtf8 turns down any code above 0x10FFFF and any code from 0xD800 to 0xDFFF. encodeUtf8 looks only at size: it picks a branch by comparing the code with 0x80, 0x800 and 0x10000, and writes whatever it is given. The knowledge that some values are not characters sits inside one condition of the decoder, and the encoder has no access to it.

A surrogate shows the effect. For 0xD800 the encoder takes the branch below 0x10000 and writes ED A0 80. When decodeUtf8 reads those bytes, it assembles 0xD800 again, rejects it and consumes the lead byte alone. The two continuation bytes then fail on their own, so with the default argument one bad value comes back as three U+FFFD. With the new lines the encoder writes EF BF BD, which decodes to a single U+FFFD.

Values past the end of Unicode can do worse, because the last branch ORs 0xF0 with code >> 18 and casts the result to char. For 0x110000 that gives F4 90 80 80, which the decoder rejects. For 0x440000 the shift gives 0x11, and 0xF0 | 0x11 is 0xF1, so the output is F1 80 80 80. That is the valid encoding of U+40000, so a meaningless value silently turns into another character. Both values become EF BF BD under the new lines.

The remedy starts with one predicate, isCharacter, which holds the upper bound and the surrogate range. The decoder's condition calls it in place of its two inline comparisons, and the encoder calls it before it chooses a length. The simplest alternative would be to copy the same comparisons into encodeUtf8, but then the rule would exist twice, and the two functions could drift apart again.

I choose substitution over skipping the value or throwing. Skipping would hide that something was there, and an exception would be a new failure mode for callers that today simply receive a string. U+FFFD is already the constant Replacement, and it is what decodeUtf8 gives for malformed input by default, so using it here keeps one convention in both directions. The encoder needs no counterpart to MalformedUtf8::KeepByte, because a value that is no character has no single byte to keep.

The byte layout is the other piece of shared knowledge. The encoder spells out the marks 0xC0, 0xE0 and 0xF0 in separate branches, while the decoder strips them with a mask computed from the length. The size limits are also repeated, since smallestOf already serves the decoder's overlong check. I put the marks into leadMarkOf and derive the encoder's length from smallestOf through shortestLength. The form that the encoder picks is then, by construction, one that the overlong check accepts.

shortestLength begins at 1 and grows while the character reaches the smallest value of the next length, stopping at 4. So 0x7F takes one byte and 0x80 takes two, 0x7FF takes two and 0x800 takes three, and 0xFFFF takes three and 0x10000 takes four. These are the same boundaries as the strict less-than comparisons in the present branches. The stop at 4 also keeps the index into the Smallest table within its five entries.

With a length in hand, the encoder no longer needs four branches. The lead byte is the mark ORed with the character shifted right by six bits for each continuation byte, and each following byte takes the next six bits through continuationByte. For U+3042 the length is 3 and the first shift is 12, so the lead is 0xE0 | 3, followed by 0x81 and 0x82. That is E3 81 82, exactly what the present branch writes. For an ASCII character the shift is 0 and the mark is 0, so the byte is written as it is and the inner loop does not run.

On the decoding side, XOR with the mark replaces the mask and its special case for length 1. For C3 the mask 0x7F >> 2 leaves 3, and 0xC3 ^ 0xC0 is also 3. For a single byte the mark is 0, so the lead passes through unchanged. The two forms agree only if sequenceLength gives each length solely to leads that carry the matching mark bits. Its name and comment suggest that it does, but I still have to check its ranges against the marks.

What decodeUtf8 accepts stays the same, because the new condition tests continuation, overlong form, upper bound and surrogates as the old one does. The rejection path is not affected either, so the lead byte is still consumed alone. I keep the overlong check outside isCharacter because it concerns a sequence and its length, not a value. The encoder avoids overlong forms through its choice of length instead.

Existing callers should see no difference. The ranking controls pass decoded text through their admission step and then back to encodeUtf8, and decodeUtf8 produces no surrogates and nothing above U+10FFFF. Even KeepByte yields at most 0xFF, which is an ordinary character. The classic controls also use the size of an encoded prefix to place the caret, and that still works because each character is encoded independently of its neighbours. The visible change is limited to callers that hand over values UTF-8 cannot carry.

Tests should pin encodeUtf8 to EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0x440000, and check that a valid character on either side of a bad value survives. They should also round-trip 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, since those sit at the edges of the length and validity rules. The existing round trip of あ€😀 covers the three-byte and four-byte layouts, but neither the two-byte form nor the boundaries. A two-byte case such as é, with the bytes C3 A9, is therefore worth asserting explicitly in both directions.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 to code points and encodes them back. decodeUtf8 reads each sequence at the length
  * its lead byte sets and rejects truncated, badly continued, overlong, out-of-range and surrogate
  * forms. For each rejected lead it reads one character chosen by MalformedUtf8 and moves on by
- * that single byte. encodeUtf8 writes each code point in the shortest form its size calls for.
+ * that single byte. encodeUtf8 writes each code point in the shortest form its size calls for, and
+ * U+FFFD for a value that is no character, so that decodeUtf8 accepts all that encodeUtf8 writes.
  */
 #include "text/Utf8.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Whether UTF-8 may carry a value. Surrogates are halves of UTF-16 pairs and Unicode ends at
+// U+10FFFF, so neither they nor anything past that end is a character.
+bool isCharacter(char32_t value) {
+    return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -41,6 +48,26 @@
     return Smallest[length];
 }
 
+// The length of the shortest form that carries a character.
+int shortestLength(char32_t character) {
+    int length = 1;
+    while (length < 4 && character >= smallestOf(length + 1)) {
+        ++length;
+    }
+    return length;
+}
+
+// The bits that mark a lead byte of each length; the rest of the byte is payload.
+unsigned char leadMarkOf(int length) {
+    constexpr unsigned char Marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    return Marks[length];
+}
+
+// The continuation byte that carries the lowest six of the bits.
+char continuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 char32_t readingOf(unsigned char malformedByte, MalformedUtf8 malformed) {
     return malformed == MalformedUtf8::Replace ? Replacement : malformedByte;
 }
@@ -58,16 +85,16 @@
             ++at;
             continue;
         }
-        // The lead keeps 7 − length payload bits: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9, "é".
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        // Without its mark the lead is all payload: C3 A9 gives 0xC3 ^ 0xC0 = 3, then
+        // (3 << 6) | 0x29 = 0xE9, "é".
+        char32_t code = lead ^ leadMarkOf(length);
         bool valid = true;
         for (int i = 1; i < length; ++i) {
             const auto byte = static_cast<unsigned char>(text[at + i]);
             valid = valid && isContinuation(byte);
             code = (code << 6) | (byte & 0x3F);
         }
-        if (!valid || code < smallestOf(length) || code > 0x10FFFF ||
-            (code >= 0xD800 && code <= 0xDFFF)) {
+        if (!valid || code < smallestOf(length) || !isCharacter(code)) {
             // Only the lead byte is consumed; its continuation bytes then fail on their own, each
             // read as one more malformed character.
             characters += readingOf(lead, malformed);
@@ -83,21 +110,15 @@
 std::string encodeUtf8(std::u32string_view characters) {
     std::string text;
     for (char32_t code : characters) {
-        if (code < 0x80) {
-            text += static_cast<char>(code);
-        } else if (code < 0x800) {
-            text += static_cast<char>(0xC0 | (code >> 6));
-            text += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            // U+3042 gives E3 81 82: 0xE0 | 3, then 0x80 | 0x01, then 0x80 | 0x02.
-            text += static_cast<char>(0xE0 | (code >> 12));
-            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            text += static_cast<char>(0xF0 | (code >> 18));
-            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (code & 0x3F));
+        const char32_t character = isCharacter(code) ? code : Replacement;
+        const int length = shortestLength(character);
+        // The lead takes the topmost bits and each continuation byte the next six.
+        // U+3042 gives E3 81 82: 0xE0 | 3, then 0x80 | 0x01, then 0x80 | 0x02.
+        int shift = 6 * (length - 1);
+        text += static_cast<char>(leadMarkOf(length) | (character >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += continuationByte(character >> shift);
         }
     }
     return text;
